A member of network.json whose name the game does not recognise is dropped without a word. The expected names are easy to get wrong, for example AnalyticsCastltNameDataAddress, and a misspelt one leaves its setting at the current value, so an upload stays off and nothing explains why. Loading should report each unrecognised member with the file's path and the member's name. When the name is a few letters away from a setting that the file does not contain, the report should also suggest that setting. Recognised members must load exactly as they do now.

Load works from the names it knows towards the file. The comment above kAddresses says that the text in each row is the exact JSON key, and that a changed spelling makes existing files lose that setting. The port follows the same pattern with its own j.find("errorLogPort"). A lookup like this can tell that an expected member is absent, but it cannot tell that an unexpected one is present. A misspelt name therefore looks exactly like a setting that was left out on purpose.

That matters because of what an absent member means here. The comment at the top says that it keeps its current value, and at start-up that value is an empty string for an address and 8000 for the port. An upload with an empty address is not attempted, and ErrorLogAddress gives an empty string when errorLogHost is empty. Someone who misspells a member gets a game that runs normally and sends nothing, with no message to start from.

The names themselves invite the mistake. AnalyticsCastltNameDataAddress has a spelling that most people would correct while typing, and bugUrl begins with a small letter while TimeServerAddress begins with a capital. I cannot rename the keys, because existing files depend on them. What I can do is have Load look in the other direction as well: after the known members are read, it goes through the members of the file and reports those that no setting uses.

Take a file whose only member is "AnalyticsCastleNameDataAddress" with some address as its text. Today the lookup for AnalyticsCastltNameDataAddress finds nothing, the field stays as it was, and no report is made. With the new loop at the end of Load, ContentError receives the path and "AnalyticsCastleNameDataAddress: not a known member; ignored; did you mean AnalyticsCastltNameDataAddress?". The field still stays as it was, because the value is not applied.

I considered accepting near misses, or at least ignoring case when looking a member up. I decided against both. These are addresses that the game sends data to, so guessing which one was meant is worse than asking, and two spellings in one file would need a rule for which one wins. A report leaves the loaded values the same for every file and gives the user what is needed to correct the name. ContentError is the right channel, since Load already uses it for a bad port and it prints whatever the debug switch says.

For the suggestion I count the letters that have to be inserted, dropped or replaced to turn one name into the other, and I treat upper and lower case as equal. A name that differs only in case then counts 0 and is suggested first. The limit is 3, which covers ordinary slips and also a forgotten short word: "SaveDataAddress" is exactly 3 letters away from SaveAllDataAddress. Beyond that limit a suggestion would be mostly noise. "GetRankListAddress" is 7 letters longer than GetRankList, so it is reported as "GetRankListAddress: not a known member; ignored" with no suggestion.

A suggestion only helps if it names something the user has not already set. If a file holds both "timeServerAddress" and "TimeServerAddress", the second one loads, and advising the user to write it would be confusing. The search therefore skips any setting that the file already contains. The first spelling is still reported, only without that advice. When two unused settings are equally near, the earlier candidate wins, because the comparison is a strict less-than.

The port needs some care because it is a number and has no row in kAddresses. If the check consulted only the table, a correct errorLogPort would be reported as unknown. I give its name one constant, used by the lookup, by the check for known names and by the candidates for a suggestion, so that these three cannot drift apart. With {"erorLogPort": 9000} the port stays 8000 as it does today, but the report now suggests errorLogPort. The range check on the port and its message are unchanged.

Cost is not a concern for a file of this kind, but a member name can be any length, so I compare lengths before counting. If they differ by more than 3, the count must exceed 3 as well, and the table of counts is never built. The characters go through std::tolower as unsigned char, because a JSON name may contain bytes above 127 and passing a negative char there is undefined. The comment on the table also has to say that an address without a row is now reported as unknown, which is a useful reminder for whoever adds the next one.

A test should write a network.json with one misspelt address beside one correct address, and check that the correct one loads, the misspelt one leaves its field empty, and stderr names both the wrong member and the suggested one. Further cases should cover a name that is too far from any setting, a misspelt name next to its correct form, and a misspelt port. A file that uses only recognised names, including errorLogPort with a valid number, should produce no report about unknown members.

@@ -2,12 +2,17 @@
  * Fills the static server addresses from an optional JSON file. One table links each JSON member
  * to its string, and both Load and ResetForTests walk it. Load checks members one by one, so a bad
  * one does not stop the others, and it clears nothing first: a member absent from the file keeps
- * its current value.
+ * its current value. A member with a name that no setting has is reported and otherwise ignored.
  */
 #include "platform/net/NetworkConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,9 @@
     std::string* field;
 };
 
-// A new address needs a row here, or it is neither loaded nor reset. The text is the exact JSON
-// key, so changing its spelling makes existing files lose that setting.
+// A new address needs a row here, or it is neither loaded nor reset, and Load reports it as
+// unknown. The text is the exact JSON key, so changing its spelling makes existing files lose that
+// setting.
 const AddressField kAddresses[] = {
     {"SaveAllDataAddress", &NetworkConfig::SaveAllDataAddress},
     {"SubmitScoreAddress", &NetworkConfig::SubmitScoreAddress},
@@ -44,6 +50,52 @@
     {"errorLogHost", &NetworkConfig::errorLogHost},
     {"TimeServerAddress", &NetworkConfig::TimeServerAddress},
 };
+
+// The port is a number and so has no row above, but its name is a known one all the same.
+constexpr const char* kErrorLogPort = "errorLogPort";
+
+// A name with more wrong letters than this is not taken for a misspelt setting.
+constexpr std::size_t kMaxTypos = 3;
+
+bool IsKnownMember(const std::string& name) {
+    return name == kErrorLogPort || std::any_of(std::begin(kAddresses), std::end(kAddresses),
+                                                [&](const AddressField& a) { return name == a.name; });
+}
+
+// The letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting most like `name` among those the file does not contain; empty when none is close.
+std::string NearestUnusedMember(const std::string& name, const nlohmann::json& file) {
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const std::string& known) {
+        // Names whose lengths differ by more than the limit need no counting.
+        if (name.size() > known.size() + kMaxTypos || known.size() > name.size() + kMaxTypos) return;
+        if (file.find(known) != file.end()) return;
+        const std::size_t typos = CountTypos(name, known);
+        if (typos >= fewest) return;
+        fewest = typos;
+        nearest = known;
+    };
+    for (const auto& a : kAddresses) consider(a.name);
+    consider(kErrorLogPort);
+    return nearest;
+}
 
 }  // namespace
 
@@ -80,7 +132,7 @@
         }
         *a.field = it->get<std::string>();
     }
-    if (auto it = j.find("errorLogPort"); it != j.end()) {
+    if (auto it = j.find(kErrorLogPort); it != j.end()) {
         // The type test has to come first, because get would throw on a text member. Reading as
         // long long keeps a large number such as 4294967297 from wrapping to 1 and passing as a
         // port.
@@ -89,6 +141,14 @@
         else
             errorLogPort = it->get<int>();
     }
+    // The lookups above cannot notice a misspelt name, so the file's own members are checked too.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsKnownMember(it.key())) continue;
+        std::string what = it.key() + ": not a known member; ignored";
+        const std::string nearest = NearestUnusedMember(it.key(), j);
+        if (!nearest.empty()) what += "; did you mean " + nearest + "?";
+        DebugUtils::ContentError(path, what);
+    }
 }
 
 }  // namespace fh
